WM_QUERYWINDOWPARAMS with WPM_PRESPARAMS returns TRUE by default but fills in nothing, so a program cannot read back a window's own presentation parameters as one block. Return them in the PRESPARAMS layout that WinCreateWindow takes, and report the block's size even when the buffer is too small.

QueryParams answers the text fields and sets cbCtlData to 0 for WPM_CBCTLDATA, then returns TRUE. It has no branch for WPM_PRESPARAMS, so a caller that sets this flag gets success while cbPresParams and the buffer behind pPresParams stay as they were. The data exists: each Window keeps a presParams map from the PP_ id to its bytes. WinCreateWindow already takes such parameters as a PRESPARAMS block, so a query that returns the same layout lets a program hand the result to a new window.

I build the whole block first and copy it only if it fits. The text branch cuts the text to the buffer, but a cut block could end in the middle of a record while its leading count still covers all of them. There is no separate flag for the size of the presentation parameters, so cbPresParams has to serve both ways: buffer size on entry, size of the whole block on return. A null pPresParams then works as a size query, and a returned value above the size passed in means that nothing was copied.

Take a window with a 4-byte PP_BACKGROUNDCOLOR and the 7-byte PP_FONTNAMESIZE "8.Helv" including its NUL. Each record has 8 bytes of id and count before its data, so the records take 12 and 15 bytes, and the block is 31 bytes with a leading count of 27. With a 64-byte buffer, the present code leaves cbPresParams at 64 and the buffer unchanged; the new code writes 31 bytes and returns 31. With a 16-byte buffer, the new code also returns 31 but leaves the buffer alone.

The records are packed, so a 7-byte value leaves the next id unaligned; appending bytes avoids writing through misaligned PARAM pointers. Inherited values stay out, because the query describes this window. A test should pin down both buffer sizes, the null buffer, and a window without parameters, which gives a 4-byte block whose count is 0.

@@ -22,6 +22,27 @@
     return MRFROMLONG(TRUE);
 }
 
+// Copies the window's own presentation parameters as a PRESPARAMS block. On entry cbPresParams is
+// the buffer size, on return the size of the whole block; a buffer too small for it is left alone.
+void QueryPresParams(const Window* w, WNDPARAMS* wp) {
+    std::vector<BYTE> block(sizeof(ULONG));   // room for the count of the record bytes
+    const auto append = [&block](const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const BYTE*>(data);
+        block.insert(block.end(), bytes, bytes + size);
+    };
+    for (const auto& [id, value] : w->presParams) {
+        const auto cb = static_cast<ULONG>(value.size());
+        append(&id, sizeof(ULONG));
+        append(&cb, sizeof(ULONG));
+        append(value.data(), value.size());
+    }
+    const auto size = static_cast<ULONG>(block.size());
+    const ULONG recordBytes = size - sizeof(ULONG);
+    std::memcpy(block.data(), &recordBytes, sizeof(ULONG));
+    if (wp->pPresParams && wp->cbPresParams >= size) std::memcpy(wp->pPresParams, block.data(), size);
+    wp->cbPresParams = size;
+}
+
 MRESULT QueryParams(Window* w, WNDPARAMS* wp) {
     if (!wp) return nullptr;
     const auto length = static_cast<ULONG>(w->text.size());
@@ -36,6 +57,7 @@
     } else if (wp->fsStatus & WPM_CCHTEXT) {
         wp->cchText = length;
     }
+    if (wp->fsStatus & WPM_PRESPARAMS) QueryPresParams(w, wp);
     if (wp->fsStatus & WPM_CBCTLDATA) wp->cbCtlData = 0;
     return MRFROMLONG(TRUE);
 }
